The caret test for filtered edits follows a caret through one edit only, where the part put in lands between two characters. Carets are not checked when text goes into an empty field, at the start, at the end, or over a selection. Please cover those cases at every caret position, because a misplaced caret sends the user's next keystroke to the wrong spot.

ACaretKeepsItsPlaceAroundTheKeptPart builds a single FilteredInsertion, from "12" to "1a5bc62", and loops over position and caret pairs for it. That edit has one old character before the part put in and one after it, and it removes nothing from the old text. The contract of caret() is wider than that. Past the part put in, a caret keeps its distance from the end, and inside the part it stays inside the kept part. Both rules depend on where the part starts and how long the surrounding text is, and one edit fixes all of those values.

The selection case shows the gap best. Suppose caret() took the length of the new text to be the length of `before` plus the number of characters kept. For "12" to "1a5bc62" that gives 2 + 2 = 4, which is the right length of "1562", so the present check would pass. For "1234" to "1-5-4" the kept text is "154", but the same formula gives 4 + 1 = 5. A caret at position 5, the end of the edited text, would then land at 5 instead of 3. With the new test this edit expects 0, 1, 2, 2, 2, 3 for positions 0 to 5, so the mistake fails at once.

The boundaries matter too. For "99" to "x7 99" the part put in starts at 0, and "799" is kept. Positions 1 to 3 all go to 1, right after the 7, while 4 and 5 go to 2 and 3. For "12" to "12 34 " nothing follows the part, so positions 4, 5 and 6 all go to 4, the end of "1234". An empty field that receives "a1b2" has no old text on either side, and its carets go to 0, 1, 2, 2, 2. Today the caret test exercises none of these edits.

I prefer a second test to reworking the existing one, because its pairs explain a single edit well and its checks can stay exactly as they are. CaretCase holds only a position and a caret, so a table of edits needs its own type with the texts before and after, the text kept and the expected carets. I store the carets by position instead of as pairs, which keeps each edit on one row and leaves no position out.

Each row should first assert that the outcome is Replaced and that text() is the expected text, since caret() is only specified for that outcome. It should also assert that there is one more caret than there are characters in `after`, so that a row with a missing or extra value fails rather than checking the wrong range. Tracing the two lengths and the position makes a failure easy to locate. The expected values follow from the documented behaviour of caret(), so FilteredInsertion itself needs no change.

@@ -89,6 +89,13 @@
     std::size_t caret;    // in the text kept
 };
 
+struct CaretEdit {
+    std::u16string before;
+    std::u16string after;
+    std::u16string text;             // the text kept
+    std::vector<std::size_t> carets; // in the text kept, by position in `after`
+};
+
 TEST(FilteredInsertion, ACaretKeepsItsPlaceAroundTheKeptPart) {
     // "12" became "1a5bc62": "a5bc6" was put in after "1", "5" and "6" kept.
     const FilteredInsertion edit = FilteredInsertion::of(u"12", u"1a5bc62", digits);
@@ -105,4 +112,29 @@
     }
 }
 
+TEST(FilteredInsertion, ACaretKeepsItsPlaceWhereverThePartGoesIn) {
+    const std::vector<CaretEdit> edits = {
+        // Into an empty field: no text on either side.
+        {u"", u"a1b2", u"12", {0, 1, 2, 2, 2}},
+        // At the start: no text before the part put in.
+        {u"99", u"x7 99", u"799", {0, 1, 1, 1, 2, 3}},
+        // At the end: no text after it.
+        {u"12", u"12 34 ", u"1234", {0, 1, 2, 3, 4, 4, 4}},
+        // Over a selection: the text kept is shorter than the text before.
+        {u"1234", u"1-5-4", u"154", {0, 1, 2, 2, 2, 3}},
+    };
+    for (const CaretEdit& e : edits) {
+        SCOPED_TRACE(testing::Message()
+                     << "before length " << e.before.size() << ", after length " << e.after.size());
+        const FilteredInsertion edit = FilteredInsertion::of(e.before, e.after, digits);
+        ASSERT_EQ(edit.outcome(), Outcome::Replaced);
+        ASSERT_TRUE(edit.text() == e.text);
+        ASSERT_EQ(e.carets.size(), e.after.size() + 1);
+        for (std::size_t position = 0; position < e.carets.size(); ++position) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(edit.caret(position), e.carets[position]);
+        }
+    }
+}
+
 } // namespace
